The ansilove rendering test can pass on a picture that does not match the board. A cell cut through by the picture's lower edge counts as correct if some of its ink remains above the edge, and anything drawn below the board's last row goes unnoticed. Both should fail the test and say where, so that truncated art or stray text under the board is caught.

The comparison collects two lists for each cell: `expected`, from the board as drawn, and `shown`, from the PNG. When `y` reaches `image.height`, the loop has already noted the expected pixel and then skips the picture. The comment there promises that a cell with ink below the edge still counts as wrong, but this holds only if the cell has no ink above the edge. The `same` expression asks whether both lists are empty or both are not, and whether the colours agree. It does not compare how many pixels there are, because the glyph shapes may differ.

Take a picture 180 pixels high and a full block in row 23, which covers `y` from 176 to 183. `expected` gets 64 pixels and `shown` gets 32 of the same colour, so `same` is true and the cut cell passes. I want a flag, `cutOff`, that is set when an expected pixel with ink lies at or below the edge. In this example the flag is set at `y` 180, and the cell is counted as wrong. A blank cell below the edge has no such pixel, so a picture that merely omits empty rows at the bottom stays acceptable.

The opposite error is a picture that is too tall. The cell loops stop at `kBoardRows`, which is 23, so pixel rows from 184 on are never compared. If a renderer drew the SAUCE record as text under the board, the test would still pass. With a grey pixel at (3, 185), `wrong` stays 0 today. A search through the remaining bytes of `rgb` finds the first level that is not zero and turns its offset back into that same position. The search has to start at the smaller of the buffer's size and the board's 176640 bytes, since a 180-row picture holds only 172800 and the iterator must not pass the end.

Asserting a height of exactly 184 would be shorter, but it would also reject pictures that leave out blank rows or add black ones, and the test has no reason to forbid either. Comparing pixel counts per cell is no option, because the shapes are allowed to differ. Checking for lost ink and for stray ink covers both errors and keeps that tolerance.

A cut cell needs its own wording, because "not shown in its colour" would mislead when the part that remains has the right colour. The limit of five described cells stays as it is, and stray ink produces one failure per board, not one per pixel. The file also uses standard algorithms, so it should include `<algorithm>` itself. The art asks for a font 8 pixels high, so ansilove's pictures probably end on a whole row of cells, with black in any rows below the board. That still has to be checked with the installed version.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -160,13 +161,18 @@
             for (int column = 1; column <= kBoardColumns; ++column) {
                 std::vector<Rgb8> expected;
                 std::vector<Rgb8> shown;
+                bool cutOff = false;
                 for (int y = (row - 1) * 8; y < row * 8; ++y) {
                     for (int x = (column - 1) * 8; x < column * 8; ++x) {
                         const ColourNumber pixel = drawn[pixelIndex(x, y)];
                         if (pixel != 0) expected.push_back(palette[pixel]);
-                        // The expected pixel is already noted by now, so if the picture ends
-                        // early, a cell with ink below its edge still counts as wrong.
-                        if (static_cast<png_uint_32>(y) >= image.height) continue;
+                        // If the picture ends early, a cell with ink below its edge counts as
+                        // wrong, even when the rest of its ink lies above the edge. Blank pixels
+                        // below the edge are no loss.
+                        if (static_cast<png_uint_32>(y) >= image.height) {
+                            cutOff = cutOff || pixel != 0;
+                            continue;
+                        }
                         const std::size_t at =
                             3 * (static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x));
                         const Rgb8 colour{rgb[at], rgb[at + 1], rgb[at + 2]};
@@ -180,18 +186,32 @@
                 // The shapes may differ, but not the colour: 20 expected pixels against 22 shown
                 // pass if all are the same red, and one stray pixel of another colour fails. The
                 // tests for empty come first because front() needs an element.
-                const bool same = expected.empty() == shown.empty() && only(shown) &&
+                const bool same = !cutOff && expected.empty() == shown.empty() && only(shown) &&
                                   (expected.empty() || expected.front() == shown.front());
                 // The increment runs for each wrong cell, while only the first five are described,
                 // which keeps a badly wrong picture from flooding the log.
                 if (!same && wrong++ < 5) {
                     ADD_FAILURE() << "cell (" << column << ", " << row << "), colour "
                                   << int{board.at(column, row).colour} << ", glyph "
-                                  << int{board.at(column, row).glyph} << ": not shown in its colour";
+                                  << int{board.at(column, row).glyph}
+                                  << (cutOff ? ": cut off by the picture's lower edge"
+                                             : ": not shown in its colour");
                 }
             }
         }
         EXPECT_EQ(wrong, 0);
+
+        // The picture may go on below the board's rows, but only in black: ink there is text that
+        // should not show, such as the SAUCE record. A shorter picture has nothing to search.
+        const std::size_t boardEnd =
+            std::min(rgb.size(), static_cast<std::size_t>(kBoardRows) * 8 * 320 * 3);
+        const auto stray = std::find_if(rgb.begin() + static_cast<std::ptrdiff_t>(boardEnd), rgb.end(),
+                                        [](std::uint8_t level) { return level != 0; });
+        if (stray != rgb.end()) {
+            const auto pixel = (stray - rgb.begin()) / 3;
+            ADD_FAILURE() << "ink at pixel (" << pixel % 320 << ", " << pixel / 320
+                          << "), below the board's last row";
+        }
     }
 }
 
